The HVAC sensor code decides how readings are combined, and where a control temperature comes from, with bare numbers such as 0, 1, 2 and 3. The same digit means different things a few functions apart: 2 is the average in one and the zone sensors in another. A reader has to keep going back to the comments, and a wrong digit looks as plausible as a right one. Make these two sets of codes readable where they are used, including in the humidity sensor choice. Stored values, results and the order of database writes must stay exactly as they are.

This is a readability problem, so I start by separating the two families of numbers. In Hvac_combine, method 0 keeps the lowest reading, 1 the highest and 2 the sum that becomes an average, while 3 or more picks one sensor. In Hvac_control_temp, source is 2 for the zone sensors, 1 for the return air and 0 for neither. The digits overlap and the meanings do not. Only the comments tell them apart, and the comments are not always next to the line being read.

The spot that costs the most attention is the single-sensor branch. The test is method >= 3, the forced method for a count of one is 3, and the sensor index is method - 2. The 2 in that subtraction is not the averaging method; it is the offset that turns the first picking code into sensor 1. Somebody who has just read that 2 means average can easily stumble there. Written as the method minus the first picking code plus one, the expression states its own origin.

I therefore want two small enumerations in the unnamed namespace at the top, one for the methods and one for the temperature sources. Unscoped enumerations with an int base suit this, because the values go straight into int comparisons, int assignments and the Hput calls without a cast. The control header already writes its timer offsets as that kind of enumeration, so the form is familiar in this program. Each enumerator gets its value spelled out, since these numbers are stored in database parameters and must not depend on the order of declaration.

I considered making them enum class types and giving Hvac_combine a typed method parameter. That does not fit. The method arrives as an int read from the database, and any value from 3 to 47 is a legitimate sensor pick, so the set of valid values goes well beyond the four that get names. Callers in other files also pass plain integers; the dehumidification code calls Hvac_combine with a count of 1 and a method of 3. The signature stays as it is, and the names are private to this file's implementation.

The starting value of acc is worth unfolding at the same time. Today it is a nested conditional: 800 for method 0, -800 for method 1, otherwise 0. With longer names that expression would become hard to scan, so I start acc at 0 and let two separate ifs replace it for the lowest and highest methods. The fall-through stays the same: averaging starts from 0, and so does a negative method, which none of the three loop conditions matches either.

Two readings make a good check of the loop. With 71 and 68 and method 0, the present lines start at 800, take 71 and then 68, and write 68. The new lines start at 0, are set to 800 by the first if, and then go through the same two steps to 68. With method 2 both versions add up to 139, and the divisor line, which now compares against the average's name, divides by the two valid sensors to give 69.5.

The picking branch deserves its own numbers. Method 3 gives index 1 under method - 2, and 3 - 3 + 1 is also 1. Method 5 gives 3 both ways, which is what the comment in that branch already says, so the comment stays true. The comparison with HVAC_SENSORS follows on the same j, so the largest method that is accepted does not move.

The humidity choice has a related problem. Its cases 3 and 4 set the method to 3 and the count to 1 in one comma expression together with the sensors, so in case 3 the label and the method happen to be the same digit with unrelated meanings. I name the method there and put each assignment on its own line through the whole switch, so that method, count and sensors can be compared from case to case. The comma operator already evaluates left to right, so Hv is still called for the method first and for the count second. I leave the case labels as numbers: they belong to hvdh_cntl_mthd, which is a third code, and its first two choices differ in ways that a short name would probably misdescribe.

In Hvac_control_temp the heating source is written in three different places: 1 right after the return-air calculation succeeds, 0 after the temperature is zeroed, and 2 at the end. It is tempting to collapse them into a single Hput of source once the values have names. I do not do that, because it would move the return-air write relative to other writes. The return-air code is currently stored before the control temperature, and a readability change should not alter that sequence.

A concrete case shows what is kept. Suppose the unit is heating, the zone calculation fails and the return air gives 72. Today source becomes 1, hvac_calc_heat_cntl receives 1, the temperature goes to hvac_calc_heat_temp, and the final else-if does not fire because source is not 2. With names, source is the return-air value, which is still 1, the same write happens at the same moment, and the last comparison is false again. The function returns 1 in both versions.

The bare if (source) also becomes an explicit comparison with the no-source value, as does the return expression. Neither changes the outcome, since that value is 0. The comment above the function currently lists the three digits; with the enumeration carrying them, it can say what the source is and that it is stored beside the temperature. The digits then stand in one definition, with a note that they are stored values, which warns anyone who thinks of renumbering.

No caller needs to change and no result should differ, so this calls for no new expected values. Tests that pin this down would compare literal numbers rather than the new names: 68 for the lowest of 71 and 68, sensor 3 for method 5, and stored source codes of 2, 1 and 0 for zone, return air and neither. Literals matter there, because a test written with the names would pass even if somebody renumbered them. The names themselves also have to avoid clashing with globals from the included headers, which is why I give them distinctive COMBINE_ and TEMP_FROM_ prefixes; a clash would show up as a compile error.

@@ -5,6 +5,23 @@
 #include "control/HVAC-PRIV.h"
 
 namespace {
+// Combination methods, with the values that the control-method parameters store. Methods above
+// COMBINE_PICK_FIRST pick the later sensors: one more is sensor 2, two more sensor 3.
+enum Combine_method : int {
+  COMBINE_LOWEST = 0,
+  COMBINE_HIGHEST = 1,
+  COMBINE_AVERAGE = 2,
+  COMBINE_PICK_FIRST = 3,
+};
+
+// Where a control temperature comes from, with the values that hvac_calc_cool_cntl and
+// hvac_calc_heat_cntl store.
+enum Temp_source : int {
+  TEMP_FROM_NONE = 0,
+  TEMP_FROM_RETURN = 1,
+  TEMP_FROM_ZONE = 2,
+};
+
 // Per-sensor alarms of the sets that have them.
 void Zone_alarms(int sensor, float v) {
   Alarm_check_value(56, Hvac_unit, sensor, 0, v);
@@ -36,11 +53,11 @@
   if (count <= 0) return 0;
   // With one sensor there is nothing to combine, so the configured method is ignored and sensor 1
   // is used.
-  if (count == 1) method = 3;
-  if (method >= 3) {
+  if (count == 1) method = COMBINE_PICK_FIRST;
+  if (method >= COMBINE_PICK_FIRST) {
     // Method 3 means sensor 1, so method 5 gives j = 3. A failure in this branch writes nothing to
     // the database.
-    const int j = method - 2;
+    const int j = method - COMBINE_PICK_FIRST + 1;
     if (j > HVAC_SENSORS) return 0;
     Hvac_dims[DK_HS] = j;
     float v = 0;
@@ -52,23 +69,25 @@
   }
   // The seeds lie far outside the expected readings, so the first valid sensor replaces them: with
   // readings 71 and 68, method 0 goes from 800 to 71 to 68.
-  float acc = method == 0 ? 800.0f : method == 1 ? -800.0f : 0.0f;
+  float acc = 0.0f;
+  if (method == COMBINE_LOWEST) acc = 800.0f;
+  if (method == COMBINE_HIGHEST) acc = -800.0f;
   int valid = 0;
   for (int j = 1; j <= count && j <= HVAC_SENSORS; ++j) {
     Hvac_dims[DK_HS] = j;
     float v = 0;
     if (!Sensor(selector, &v)) continue;
     ++valid;
-    if (method == 0 && v < acc) acc = v;
-    if (method == 1 && v > acc) acc = v;
-    if (method == 2) acc += v;
+    if (method == COMBINE_LOWEST && v < acc) acc = v;
+    if (method == COMBINE_HIGHEST && v > acc) acc = v;
+    if (method == COMBINE_AVERAGE) acc += v;
     // The callback gets each valid reading before it is merged, so one extreme sensor still raises
     // its alarm when an average would hide it.
     if (per_sensor) per_sensor(j, v);
   }
   // The divisor is the number of valid sensors, not count: 70 and 74 with a third sensor in error
   // give 144 / 2 = 72. The 1 avoids a division by zero.
-  if (method == 2) acc /= float(valid ? valid : 1);
+  if (method == COMBINE_AVERAGE) acc /= float(valid ? valid : 1);
   Hputf(writes, acc);
   if (!valid) return 0;
   *out = Hf(writes);
@@ -97,21 +116,28 @@
   int method, count, sensors;
   switch (Hv(hvdh_cntl_mthd)) {
     case 1:
-      method = Hv(hvac_calc_dept_use_humi_sens), count = Hv(hvac_num_humi_sensors);
+      method = Hv(hvac_calc_dept_use_humi_sens);
+      count = Hv(hvac_num_humi_sensors);
       sensors = glob_inside_humidity;
       break;
     case 2:
-      method = Hv(hvac_humi_cntl_method), count = Hv(hvac_num_dept_sensors);
+      method = Hv(hvac_humi_cntl_method);
+      count = Hv(hvac_num_dept_sensors);
       sensors = glob_inside_humidity;
       break;
     case 3:
-      method = 3, count = 1, sensors = hvdh_outside_humidity;
+      method = COMBINE_PICK_FIRST;
+      count = 1;
+      sensors = hvdh_outside_humidity;
       break;
     case 4:
-      method = 3, count = 1, sensors = hvdh_outside_dewpoint;
+      method = COMBINE_PICK_FIRST;
+      count = 1;
+      sensors = hvdh_outside_dewpoint;
       break;
     default:
-      method = Hv(hvac_humi_cntl_method), count = Hv(hvac_num_humi_sensors);
+      method = Hv(hvac_humi_cntl_method);
+      count = Hv(hvac_num_humi_sensors);
       sensors = glob_inside_humidity;
       break;
   }
@@ -148,19 +174,19 @@
   return v > sp + half ? 1 : 0;
 }
 
-// Tries the zone sensors, then the return air. The source code is 2 for zone, 1 for return air and
-// 0 for neither, and is stored beside the temperature.
+// Tries the zone sensors, then the return air. The source that was used, a Temp_source value, is
+// stored beside the temperature.
 int Hvac_control_temp(float* out, int cooling) {
-  int source = 0;
+  int source = TEMP_FROM_NONE;
   float v = 0;
   if (Hvac_calc_zone_temp(&v, cooling)) {
-    source = 2;
+    source = TEMP_FROM_ZONE;
   } else if (Hvac_calc_return_temp(&v)) {
-    source = 1;
-    if (!cooling) Hput(hvac_calc_heat_cntl, 1);
+    source = TEMP_FROM_RETURN;
+    if (!cooling) Hput(hvac_calc_heat_cntl, TEMP_FROM_RETURN);
   }
   const int dest = cooling ? hvac_calc_cool_temp : hvac_calc_heat_temp;
-  if (source) {
+  if (source != TEMP_FROM_NONE) {
     *out = v;
     // The return-air calculation stored its result in hvac_calc_retn_temp, so the fallback value
     // has to be copied to the control temperature here.
@@ -170,13 +196,13 @@
     // test the return value.
     const float zero = 0.0f;
     Gl_putf(&zero, dest, DIMLIST, Hvac_dims);
-    if (!cooling) Hput(hvac_calc_heat_cntl, 0);
+    if (!cooling) Hput(hvac_calc_heat_cntl, TEMP_FROM_NONE);
   }
   if (cooling)
     Hput(hvac_calc_cool_cntl, source);
-  else if (source == 2)
-    Hput(hvac_calc_heat_cntl, 2);
-  return source != 0;
+  else if (source == TEMP_FROM_ZONE)
+    Hput(hvac_calc_heat_cntl, TEMP_FROM_ZONE);
+  return source != TEMP_FROM_NONE;
 }
 
 // Enthalpy of moist air in Btu per pound of dry air, from degrees Fahrenheit and percent humidity.
